The Windows test driver holds two nearly identical enumeration callbacks, one that finds a program's open dialog and one that finds its main window. They repeat the process-id comparison and the bookkeeping of the result, and the main-window search even stores its state in a struct called `FindDialog`. Please bring the shared part of these two lookups together, so that what differs between a dialog and a main window is easy to see and the process comparison exists once. Both lookups must keep finding exactly the windows they find today, including a hidden main window after a minimised start.

`FindProgramDialog` and `FindMainWindow` have the same skeleton. Each casts the `LPARAM` to a `FindDialog`, asks `GetWindowThreadProcessId` for the window's process, compares that with `ProcessId`, stores the handle in `Found` and returns `FALSE` to stop the enumeration, or returns `TRUE` to go on. Only the extra condition on the window differs. For a dialog the window must be visible, enabled and of class `#32770`; for the main window the class must be `kMainWindowClass`, and nothing else is asked.

The repetition has a cost beyond its length. The important difference between the two is that the main-window search deliberately ignores visibility, and this is buried in a condition that otherwise looks like a copy of the other one. Someone tidying up could easily make the conditions match and break the minimised start. The name `FindDialog` also misleads where the constructor of `Program` uses it to look for something that is not a dialog. Both callers repeat the setup as well: they fill in the struct, call `EnumWindows` with a cast pointer and read `Found`.

I want to split the work along the line where the two searches really differ. A single callback, `VisitWindow`, compares the process and records the result, and it asks a check stored in the search state whether the window is the right kind. `FindProcessWindow` wraps the struct, the cast and the `EnumWindows` call, and returns the handle. Two small predicates, `IsOpenDialog` and `IsMainWindow`, then state what each kind of window is, and the existing comments about disabled dialogs and hidden main windows move there with the conditions they explain.

For the check I choose a plain function pointer, named `WindowCheck`. Neither predicate needs any state of its own, because the process id stays in `ProcessWindowSearch`. A `std::function` or a template would also work, but they would only pay off if a check had to capture something, and here they would add machinery without any use for it. Adding a flag or a class name to the struct would be another way, but then the callback would have to know about both kinds of window again, and the visibility rule would turn into a branch.

The `FindEdit` search that follows looks similar at first, but I leave it alone. Its state carries a control `Id` and not a process id, so it does not share the comparison that is duplicated here. Folding it in would need a check that carries a value, which is exactly the machinery I want to avoid.

The order of evaluation matters, and I keep it. Today the process comparison comes first in both conditions, so the visibility, enabled and class queries run only for windows of the program under test. In `VisitWindow` the comparison still stands on the left of `&&`, so `Accepts` is called only after it has succeeded. Within `IsOpenDialog` the order is visible, enabled, class, as before. The enumeration also still stops at the first match, so when several windows qualify, the one that `EnumWindows` delivers first is chosen, as it is now.

Take a program with process id 4120 that was started minimised, so that its `TForm1` window exists but is hidden. Under the present code `FindMainWindow` sees 4120 equal to `ProcessId` and a matching class, stores the handle and returns `FALSE`. Under the new code `VisitWindow` makes the same comparison, `IsMainWindow` returns true from the class alone, and `FindProcessWindow` returns the same handle. The hidden state plays no part in either version.

Now suppose the same program shows an enabled message box on top of a file dialog that the box has disabled, while another process, 8000, has a `#32770` window of its own. Today the foreign window fails the process comparison, the disabled dialog fails `IsWindowEnabled`, and the box ends up in `Found`. Afterwards the foreign window never reaches `IsOpenDialog`, the disabled dialog is refused there, and the box is returned. If no window qualifies, `Found` keeps its initial `nullptr` in both versions, so `OpenDialog` still reports that nothing is up.

That last case matters to the tests, because one of them calls `OpenDialog` in a loop and cancels whatever it returns until it gets null. In the constructor, `main_` is still assigned on every poll and then compared with `nullptr`, so the 20-second wait and its outcome are unaffected. The signature of `OpenDialog` does not change either, and the new helpers are used only inside this driver, so no test has to be adapted.

I do not think this needs a new test. The behaviour to pin down is that a hidden main window is found, that a disabled dialog is passed over, and that a search without a match gives null. Any test that starts the program goes through the main-window search, and any test that answers a box depends on the dialog search, so a mistake in the shared callback should show up quickly in the existing suite.

@@ -28,23 +28,38 @@
     return name;
 }
 
-struct FindDialog {
+// Tells whether a window is of the kind looked for.
+using WindowCheck = bool (*)(HWND window);
+
+struct ProcessWindowSearch {
     DWORD ProcessId;
+    WindowCheck Accepts;
     HWND Found = nullptr;
 };
 
-BOOL CALLBACK FindProgramDialog(HWND window, LPARAM state) {
-    auto* find = reinterpret_cast<FindDialog*>(state);
+BOOL CALLBACK VisitWindow(HWND window, LPARAM state) {
+    auto* search = reinterpret_cast<ProcessWindowSearch*>(state);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
+    // The process is compared first, so that Accepts is asked only about its own windows.
+    if (processId == search->ProcessId && search->Accepts(window)) {
+        search->Found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The first top-level window of the process that passes the check, or nullptr.
+HWND FindProcessWindow(DWORD processId, WindowCheck accepts) {
+    ProcessWindowSearch search{processId, accepts};
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+bool IsOpenDialog(HWND window) {
     // #32770 is the system's dialog class, shared by message boxes and file dialogs. A dialog
     // disabled by a box on top of it is passed over in favour of that box.
-    if (processId == find->ProcessId && IsWindowVisible(window) && IsWindowEnabled(window) &&
-        ClassOf(window) == L"#32770") {
-        find->Found = window;
-        return FALSE;
-    }
-    return TRUE;
+    return IsWindowVisible(window) && IsWindowEnabled(window) && ClassOf(window) == L"#32770";
 }
 
 struct FindEdit {
@@ -91,17 +106,10 @@
     return TRUE;
 }
 
-BOOL CALLBACK FindMainWindow(HWND window, LPARAM state) {
-    auto* find = reinterpret_cast<FindDialog*>(state);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+bool IsMainWindow(HWND window) {
     // Visibility is not asked for: after a minimised start the main window exists but is hidden,
     // and must still be found.
-    if (processId == find->ProcessId && ClassOf(window) == kMainWindowClass) {
-        find->Found = window;
-        return FALSE;
-    }
-    return TRUE;
+    return ClassOf(window) == kMainWindowClass;
 }
 
 // Presses a dialog's button and waits until the dialog has gone.
@@ -160,9 +168,7 @@
     WaitForInputIdle(process_.hProcess, 20000);
     const bool shown = WaitFor(
         [this] {
-            FindDialog find{process_.dwProcessId};
-            EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&find));
-            main_ = find.Found;
+            main_ = FindProcessWindow(process_.dwProcessId, IsMainWindow);
             return main_ != nullptr;
         },
         20s);
@@ -222,9 +228,7 @@
 }
 
 HWND Program::OpenDialog() const {
-    FindDialog find{process_.dwProcessId};
-    EnumWindows(FindProgramDialog, reinterpret_cast<LPARAM>(&find));
-    return find.Found;
+    return FindProcessWindow(process_.dwProcessId, IsOpenDialog);
 }
 
 HWND Program::WaitForDialog(const PendingClick& click, std::chrono::milliseconds timeout) const {
